The real-engine tests of the database layer only insert records and read them back with get equal, get next and get less or equal. Updates, deletes, reads from either end of a table, backward steps and the other relative reads are not tested on real table files. A mistake in any of these could damage a station's schedule unnoticed.

Please cover them on the music schedule, including replacing one hour of the local station with the source's hour. Also check that file 48 returns duplicate titles in insertion order, and make the engine operations readable by name in the test calls.

The tests in `RealEngineTest` reach the engine through `Call`, which sends an operation through `layer.BTRieve` and returns `db.StatutBTR`. Its callers pass bare numbers: 2 for an insert, 5 for get equal, 6 for get next and 11 for get less or equal. No other operation is sent through `Call`, so update, delete, get first, get last, get previous, get greater, get greater or equal and get less have no check here on a real table file.

That gap matters because the layer is built for copying records between stations. The engine declares separate procedures for insert, update, delete, reads by key, reads at the ends and next or previous steps. A test that only inserts and reads forward exercises a small part of these. A delete that removed the wrong record, or an update that wrote to the wrong position, would leave these tests green.

I want to use table 35, the music schedule, for the new cases. Its key 0 is 19 characters: a date, an hour and nine ordering characters, so it suits ordered reads and hour prefixes. `GetLessOrEqualWithBytes255FindsTheLastRecordOfAnHour` already creates and fills that table successfully. Table 22 is less convenient, because the call layer rewrites some song fields after each read, which is why `FillSong` prepares those fields so carefully.

The numbers need names first. With twelve operations in use, a line such as `Call(10, 35, ...)` says little to a reader, and 8, 9, 10 and 11 are easy to confuse. I define the names as static constants of the fixture rather than at namespace level. They are then found first inside each test body, and they cannot become ambiguous with a constant of the same name in `ks`. `DamagedFileTest` derives from the fixture, so it gets them too.

The existing calls switch to these names and keep their values, files, stations and expected statuses. `kInsert` is 2, `kGetEqual` is 5, `kGetNext` is 6 and `kGetLessOrEqual` is 11, so the same operations reach the engine. The direct `layer.BTRieve` call in `ExpectRefused` changes in the same way and must still give status 20 and one fatal call.

Four small helpers keep the new cases short. `InsertEvent` clears the buffer, sets key 0 and the element type, and asserts that the insert returns 0. `FindEvent` sends one read on the local station and returns the key 0 it found, or a text with the status when the read fails, so a failed comparison shows the reason directly. `EventIds` walks a table from one end with a chosen step.

`EventIds` reads key 0 from the record buffer through `EventId` instead of trusting the returned key string. It starts with a key of the full 19 characters, as the existing calls do with their own keys. It also requires the walk to finish with status 9, the status that the song test already expects from get next past the last record. The limit of 100 events stops a walk that would otherwise go round forever, and the check for status 9 then fails.

For the order of reads, I insert "2026120710AAAAAAAAA", then "2026120709BBBBBBBBB", then "2026120709AAAAAAAAA". Forward from get first, the walk must give 09A, 09B, 10A, and backward from get last it must give the exact reverse. Because the insertion order differs from the key order, a walk that followed insertion would fail the forward check.

The relative reads need both a stored key and a missing one. Take stored events 09A, 09C and 10A. From the stored key "2026120709CCCCCCCCC", greater or equal and less or equal both return 09C, greater returns 10A and less returns 09A. From the missing key "2026120709BBBBBBBBB", both upward reads return 09C and both downward reads return 09A. If get greater behaved like greater or equal, the present tests would still pass, since none sends operation 8. The new stored-key check would get 09C where it expects 10A.

I leave out relative reads that run off the end of the table. The status for a greater read past the last record could plausibly be 4 or 9, and that would have to be checked in the engine before a test fixes it. The cases here stay between stored events, where the expected record follows from the key order alone.

The update case reads the first of two events, changes its element type from "Pub" to "Son" and updates it. Closing and reopening the table before checking means the result comes from the file rather than from the buffer just sent. The first event must then read "Son", the next one must still read "Pub", and a further get next must return 9, so an update that added a third record would be caught. I change the element type rather than key 0 because the engine answers 10 when a key that may not change is altered, and which keys may change is a separate question.

The last case brings the operations together. Both stations hold an event at 08 and one at 10; the local station has A and B at 09, and the source has C and D. Two rounds of get greater or equal and delete must clear the local hour, after which the same read must land on the 10 o'clock event. Then the source's events are read and inserted locally straight from the shared buffer. Both tables must finish with 08A, 09C, 09D and 10A, which also shows that the source is unharmed.

I use fixed counts of two in those loops instead of looping until the hour is empty. If a delete answered 0 without removing anything, an open loop would never end, whereas here the check after the loop would find a 09 event and fail. I also avoid get next straight after a delete, because the position left by a deleted record is a finer point that this case does not need. The check that no message was raised comes after the replacement, when each call so far has been asserted to succeed.

For file 48, the test already inserts two records with the same title and finds "00000001" by get equal on key 1. The table format orders duplicates by insertion, so get next on key 1 must give "00000002". One more get next must give 9, which also proves that the insert refused with status 5 left no record behind. Today, a duplicate that was stored but unreachable through key 1 would pass unnoticed.

@@ -14,10 +14,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,20 @@
 
 class RealEngineTest : public ::testing::Test, protected test::RealDbStack {
   protected:
+    // The operations of the classic call that these tests send.
+    static constexpr std::int16_t kInsert = 2;
+    static constexpr std::int16_t kUpdate = 3;
+    static constexpr std::int16_t kDelete = 4;
+    static constexpr std::int16_t kGetEqual = 5;
+    static constexpr std::int16_t kGetNext = 6;
+    static constexpr std::int16_t kGetPrevious = 7;
+    static constexpr std::int16_t kGetGreater = 8;
+    static constexpr std::int16_t kGetGreaterOrEqual = 9;
+    static constexpr std::int16_t kGetLess = 10;
+    static constexpr std::int16_t kGetLessOrEqual = 11;
+    static constexpr std::int16_t kGetFirst = 12;
+    static constexpr std::int16_t kGetLast = 13;
+
     RealEngineTest() {
         stations.NoStation1 = kSource;
         stations.DossierStation1 = source.Folder();
@@ -75,6 +91,40 @@
         song.SetInt16(855, 321);
     }
 
+    // Inserts an event with key 0 `id` and element type `type` into table 35 of `station`.
+    void InsertEvent(std::int16_t station, const std::string& id, const std::string& type) {
+        RecordBuffer& event = db.Records.At(35);
+        event.Clear();
+        event.SetText(fields::fdat035::kKey0, id);
+        event.SetText(fields::fdat035::kElementType, type);
+        std::string key = id;
+        ASSERT_EQ(Call(kInsert, 35, station, key), 0);
+    }
+
+    // Key 0 of the event in the record buffer.
+    std::string EventId() { return db.Records.At(35).Text(fields::fdat035::kKey0); }
+
+    // Key 0 of the local event that the read `operation` finds from `key`, or the status.
+    std::string FindEvent(std::int16_t operation, std::string key) {
+        if (Call(operation, 35, kLocal, key) != 0) {
+            return "status " + std::to_string(db.StatutBTR);
+        }
+        return EventId();
+    }
+
+    // Key 0 of the events of `station`, read from the end `end` with `step` until status 9.
+    std::vector<std::string> EventIds(std::int16_t station, std::int16_t end, std::int16_t step) {
+        std::vector<std::string> ids;
+        std::string key(fields::fdat035::kKey0.width, ' ');
+        // The limit only stops a walk that would never reach the other end.
+        for (Call(end, 35, station, key); db.StatutBTR == 0 && ids.size() < 100;
+             Call(step, 35, station, key)) {
+            ids.push_back(EventId());
+        }
+        EXPECT_EQ(db.StatutBTR, 9);
+        return ids;
+    }
+
     std::vector<std::string> TraceMessages() const { return trace.Messages(); }
 
     test::TempDir local;
@@ -91,24 +141,24 @@
 
     std::string key = "00012345";
     FillSong("00012345", "Premier titre");
-    // Operation 2 inserts the current buffer of 22, so two songs go into the source table.
-    ASSERT_EQ(Call(2, 22, kSource, key), 0);
+    // An insert sends the current buffer of 22, so two songs go into the source table.
+    ASSERT_EQ(Call(kInsert, 22, kSource, key), 0);
     FillSong("00012346", "Second titre");
-    ASSERT_EQ(Call(2, 22, kSource, key), 0);
+    ASSERT_EQ(Call(kInsert, 22, kSource, key), 0);
     const std::string second(db.Records.At(22).Bytes().begin(), db.Records.At(22).Bytes().end());
 
     db.Records.At(22).Clear();
     key = "00012345";
     // Get equal (5) on the first key loads the first song. Get next (6) then loads the second and
     // writes its key back into `key`.
-    ASSERT_EQ(Call(5, 22, kSource, key), 0);
+    ASSERT_EQ(Call(kGetEqual, 22, kSource, key), 0);
     EXPECT_EQ(db.Records.At(22).Text(fields::fdat022::kTitle).substr(0, 13), "Premier titre");
-    ASSERT_EQ(Call(6, 22, kSource, key), 0);
+    ASSERT_EQ(Call(kGetNext, 22, kSource, key), 0);
     EXPECT_EQ(key, "00012346");
     // The buffer still holds the second song, so only that song is inserted into the local table.
-    ASSERT_EQ(Call(2, 22, kLocal, key), 0);  // the buffer just read, sent as it is
-    // A third get next returns status 9, past the last record, and that status raises no message.
-    ASSERT_EQ(Call(6, 22, kSource, key), 9);
+    ASSERT_EQ(Call(kInsert, 22, kLocal, key), 0);  // the buffer just read, sent as it is
+    // Another get next returns status 9, past the last record, and that status raises no message.
+    ASSERT_EQ(Call(kGetNext, 22, kSource, key), 9);
     EXPECT_THAT(messages.messages, IsEmpty());
 
     Close(22, kSource);
@@ -121,11 +171,11 @@
     Open(22, kLocal);
     db.Records.At(22).Clear();
     key = "00012346";
-    ASSERT_EQ(Call(5, 22, kLocal, key), 0);
+    ASSERT_EQ(Call(kGetEqual, 22, kLocal, key), 0);
     EXPECT_EQ(std::string(db.Records.At(22).Bytes().begin(), db.Records.At(22).Bytes().end()),
               second);
     key = "00012345";
-    EXPECT_EQ(Call(5, 22, kLocal, key), 4);
+    EXPECT_EQ(Call(kGetEqual, 22, kLocal, key), 4);
     Close(22, kLocal);
 
     const auto lines = TraceMessages();
@@ -138,20 +188,109 @@
 TEST_F(RealEngineTest, GetLessOrEqualWithBytes255FindsTheLastRecordOfAnHour) {
     Create(35, kLocal);
     Open(35, kLocal);
+    for (const char* id : {"2026120709AAAAAAAAA", "2026120709BBBBBBBBB", "2026120710AAAAAAAAA"}) {
+        InsertEvent(kLocal, id, "Son");
+    }
+    // Padding the shared prefix with 0xFF bytes gives a key above every record with that prefix
+    // but below the next prefix. Get less or equal therefore returns the last record with the
+    // prefix and writes its key back.
+    std::string key = "2026120709" + std::string(9, '\xFF');
+    ASSERT_EQ(Call(kGetLessOrEqual, 35, kLocal, key), 0);
+    EXPECT_EQ(key, "2026120709BBBBBBBBB");
+}
+
+TEST_F(RealEngineTest, EventsAreReadInKeyOrderFromEitherEnd) {
+    Create(35, kLocal);
+    Open(35, kLocal);
+    // Inserted out of key order, so that a walk in insertion order would be noticed.
+    for (const char* id : {"2026120710AAAAAAAAA", "2026120709BBBBBBBBB", "2026120709AAAAAAAAA"}) {
+        InsertEvent(kLocal, id, "Son");
+    }
+    EXPECT_THAT(EventIds(kLocal, kGetFirst, kGetNext),
+                ElementsAre("2026120709AAAAAAAAA", "2026120709BBBBBBBBB", "2026120710AAAAAAAAA"));
+    EXPECT_THAT(EventIds(kLocal, kGetLast, kGetPrevious),
+                ElementsAre("2026120710AAAAAAAAA", "2026120709BBBBBBBBB", "2026120709AAAAAAAAA"));
+}
+
+TEST_F(RealEngineTest, RelativeReadsDifferOnAStoredKeyAndAgreeOnAMissingOne) {
+    Create(35, kLocal);
+    Open(35, kLocal);
+    for (const char* id : {"2026120709AAAAAAAAA", "2026120709CCCCCCCCC", "2026120710AAAAAAAAA"}) {
+        InsertEvent(kLocal, id, "Son");
+    }
+    const std::string stored = "2026120709CCCCCCCCC";
+    EXPECT_EQ(FindEvent(kGetGreaterOrEqual, stored), stored);
+    EXPECT_EQ(FindEvent(kGetLessOrEqual, stored), stored);
+    EXPECT_EQ(FindEvent(kGetGreater, stored), "2026120710AAAAAAAAA");
+    EXPECT_EQ(FindEvent(kGetLess, stored), "2026120709AAAAAAAAA");
+
+    const std::string missing = "2026120709BBBBBBBBB";
+    EXPECT_EQ(FindEvent(kGetGreaterOrEqual, missing), stored);
+    EXPECT_EQ(FindEvent(kGetGreater, missing), stored);
+    EXPECT_EQ(FindEvent(kGetLessOrEqual, missing), "2026120709AAAAAAAAA");
+    EXPECT_EQ(FindEvent(kGetLess, missing), "2026120709AAAAAAAAA");
+}
+
+TEST_F(RealEngineTest, AnUpdateRewritesOnlyTheEventLastRead) {
+    Create(35, kLocal);
+    Open(35, kLocal);
+    InsertEvent(kLocal, "2026120709AAAAAAAAA", "Pub");
+    InsertEvent(kLocal, "2026120709BBBBBBBBB", "Pub");
     RecordBuffer& event = db.Records.At(35);
-    std::string key;
-    for (const char* id : {"2026120709AAAAAAAAA", "2026120709BBBBBBBBB", "2026120710AAAAAAAAA"}) {
-        event.Clear();
-        event.SetText(fields::fdat035::kKey0, id);
-        key = id;
-        ASSERT_EQ(Call(2, 35, kLocal, key), 0);
-    }
-    // Padding the shared prefix with 0xFF bytes gives a key above every record with that prefix
-    // but below the next prefix. Get less or equal (11) therefore returns the last record with the
-    // prefix and writes its key back.
-    key = "2026120709" + std::string(9, '\xFF');
-    ASSERT_EQ(Call(11, 35, kLocal, key), 0);
-    EXPECT_EQ(key, "2026120709BBBBBBBBB");
+    std::string key = "2026120709AAAAAAAAA";
+    ASSERT_EQ(Call(kGetEqual, 35, kLocal, key), 0);
+    event.SetText(fields::fdat035::kElementType, "Son");
+    ASSERT_EQ(Call(kUpdate, 35, kLocal, key), 0);
+
+    // Reopened and cleared, so that the checks read the file and not the buffer just sent.
+    Close(35, kLocal);
+    Open(35, kLocal);
+    event.Clear();
+    key = "2026120709AAAAAAAAA";
+    ASSERT_EQ(Call(kGetEqual, 35, kLocal, key), 0);
+    EXPECT_EQ(event.Text(fields::fdat035::kElementType), "Son");
+    ASSERT_EQ(Call(kGetNext, 35, kLocal, key), 0);
+    EXPECT_EQ(event.Text(fields::fdat035::kElementType), "Pub");
+    EXPECT_EQ(Call(kGetNext, 35, kLocal, key), 9);
+}
+
+TEST_F(RealEngineTest, AnHourOfTheLocalStationIsReplacedByThatOfTheSource) {
+    for (const std::int16_t station : {kSource, kLocal}) {
+        Create(35, station);
+        Open(35, station);
+        // The neighbouring hours, which the replacement must leave alone.
+        InsertEvent(station, "2026120708AAAAAAAAA", "Pub");
+        InsertEvent(station, "2026120710AAAAAAAAA", "Pub");
+    }
+    InsertEvent(kLocal, "2026120709AAAAAAAAA", "Son");
+    InsertEvent(kLocal, "2026120709BBBBBBBBB", "Son");
+    InsertEvent(kSource, "2026120709CCCCCCCCC", "Son");
+    InsertEvent(kSource, "2026120709DDDDDDDDD", "Son");
+
+    const std::string hour = "2026120709";
+    const std::string start = hour + std::string(9, ' ');  // below every event of the hour
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_THAT(FindEvent(kGetGreaterOrEqual, start), StartsWith(hour));
+        std::string found = EventId();
+        ASSERT_EQ(Call(kDelete, 35, kLocal, found), 0);
+    }
+    EXPECT_EQ(FindEvent(kGetGreaterOrEqual, start), "2026120710AAAAAAAAA");
+
+    std::string key = start;
+    ASSERT_EQ(Call(kGetGreaterOrEqual, 35, kSource, key), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_THAT(EventId(), StartsWith(hour));
+        ASSERT_EQ(Call(kInsert, 35, kLocal, key), 0);
+        ASSERT_EQ(Call(kGetNext, 35, kSource, key), 0);
+    }
+    EXPECT_EQ(EventId(), "2026120710AAAAAAAAA");
+    EXPECT_THAT(messages.messages, IsEmpty());
+
+    for (const std::int16_t station : {kSource, kLocal}) {
+        EXPECT_THAT(EventIds(station, kGetFirst, kGetNext),
+                    ElementsAre("2026120708AAAAAAAAA", "2026120709CCCCCCCCC",
+                                "2026120709DDDDDDDDD", "2026120710AAAAAAAAA"));
+    }
 }
 
 TEST_F(RealEngineTest, MissingFile48IsCreatedWithTheCatalogueKeysAndUsable) {
@@ -164,16 +303,21 @@
     title.SetText({1, 8}, "00000001");
     title.SetText({9, 43}, "TITRE COMMUN");
     std::string key = "00000001";
-    ASSERT_EQ(Call(2, 48, kLocal, key), 0);
+    ASSERT_EQ(Call(kInsert, 48, kLocal, key), 0);
     title.SetText({1, 8}, "00000002");
     // The third insert repeats id 00000002 and is refused with status 5.
-    ASSERT_EQ(Call(2, 48, kLocal, key), 0);  // key 1 allows duplicates
-    ASSERT_EQ(Call(2, 48, kLocal, key), 5);  // key 0 does not
+    ASSERT_EQ(Call(kInsert, 48, kLocal, key), 0);  // key 1 allows duplicates
+    ASSERT_EQ(Call(kInsert, 48, kLocal, key), 5);  // key 0 does not
     // Key 1 is the 43-byte title field, so the search key is padded to 43 with 31 spaces. Get
     // equal on key 1 returns the first record with that title.
     key = "TITRE COMMUN" + std::string(31, ' ');
-    ASSERT_EQ(Call(5, 48, kLocal, key, 1), 0);
+    ASSERT_EQ(Call(kGetEqual, 48, kLocal, key, 1), 0);
     EXPECT_EQ(title.Text({1, 8}), "00000001");
+    // Get next on key 1 follows the duplicates in insertion order and ends after the second one:
+    // the refused insert left no record.
+    ASSERT_EQ(Call(kGetNext, 48, kLocal, key, 1), 0);
+    EXPECT_EQ(title.Text({1, 8}), "00000002");
+    EXPECT_EQ(Call(kGetNext, 48, kLocal, key, 1), 9);
 }
 
 class DamagedFileTest : public RealEngineTest {
@@ -192,7 +336,7 @@
         std::string key = "00012345";
         // Operation 5 on the refused file must give status 20 and exactly one call to the fatal
         // handler.
-        layer.BTRieve(0, 5, key, 0, 22, kLocal, "test");
+        layer.BTRieve(0, kGetEqual, key, 0, 22, kLocal, "test");
         EXPECT_EQ(db.StatutBTR, 20);
         EXPECT_EQ(fatalCalls, 1);
     }
@@ -216,7 +360,7 @@
     std::string key = "00012345";
     for (int i = 0; i < 200; ++i) {
         FillSong(std::to_string(10000000 + i), "Titre " + std::to_string(i));
-        ASSERT_EQ(Call(2, 22, kLocal, key), 0);
+        ASSERT_EQ(Call(kInsert, 22, kLocal, key), 0);
     }
     Close(22, kLocal);
     const std::string whole = test::TempDir::Read(Path());
